Up to fifteen tweak windows can be open at once, yet the cursor and lever tests never put the focus on a window other than the first while two are open. A routine that always worked on the first window would go unnoticed. Please cover two open windows, checking that a cursor step and a lever edit reach the focused one and leave the other alone.

tweak_move_cursor and tweak_edit_value both promise to act on the focused window: one steps that window's cursor, the other changes the value under it. The table holds up to 15 windows, and k_tweak_focus says which one has the focus. The existing cursor and lever tests probably all work with a single window in slot 0 and the focus at 0. With that arrangement, a routine that ignored k_tweak_focus and always read slot 0 would give the same answers as a correct one. The gap is in the tests; I have no reason to think the routines themselves are wrong.

I put two windows in the table, in slots 0 and 3, both on k_descriptor but with separate cursor records at k_cursor and k_cursor + 4. Sharing the descriptor means that the cursor record is what tells the windows apart. Slot 3 leaves free slots in between, so the focus has to be used as a table index, not as a count of open windows. I could instead add rows to the case tables of the existing tests, but a row there describes one window, and a second window with its own expected state would complicate each of them. Separate tests also fail under a name that says what broke.

For the cursor, the record in slot 3 starts as 0x14080100: column 20, first row 8, line 1. With the focus at 3 and the edge 0x200, it must become 0x14080200, while the record in slot 0 stays 0x04060000. A routine stuck on slot 0 would turn that record into 0x04060100 and leave the other unchanged, so both comparisons would fail. I compare whole words so that a change to a column or first row shows up too. The two prints must lie in column 20 at rows 9 and 10, which checks that the drawing uses the focused window's position. Then the focus goes to 0 and the edge 0x100 wraps line 0 up to line 2, giving 0x04060200 with the other record unchanged.

For the lever, window 0 stands on line 0, whose value is 10, and window 3 stands on line 1, whose value is 20. With the focus at 3, the edge 0x2000 must give 21 and leave 10. With the focus back at 0, the edge 0x1000 must give 9 and leave 21. Using different lines matters here: if both cursors stood on the same line, they would name the same value and the test could not tell the windows apart.

Both tests write the slots through the window helper and plant k_tweak_focus directly, so they do not depend on opening windows or on cycling the focus. Every value stays well inside its limits of 0 and 100, which keeps limit handling out of the picture. I make no claim about what an edit prints, because the question here is which value changes.

@@ -226,6 +226,29 @@
   // An empty descriptor likewise.
   plant_items({});
   EXPECT_EQ(tweak_move_cursor(), 0u);
+}
+
+TEST_F(Tweak, OnlyTheFocusedWindowsCursorMoves) {
+  plant_items({{0x0A}, {0x0A}, {0x0A}});
+  window(0, k_descriptor, k_cursor);
+  window(3, k_descriptor, k_cursor + 4);
+  plant32(k_cursor, 0x04060000);      // column 4, first row 6, line 0
+  plant32(k_cursor + 4, 0x14080100);  // column 20, first row 8, line 1
+  plant8(k_tweak_focus, 3);
+  kt_test::command_list_reset();
+  plant32(k_switch_pressed, 0x200);
+  EXPECT_EQ(tweak_move_cursor(), 1u);
+  EXPECT_EQ(peek32(k_cursor + 4), 0x14080200u);
+  EXPECT_EQ(peek32(k_cursor), 0x04060000u);
+  ASSERT_EQ(kt_test::printed().size(), 2u);
+  EXPECT_EQ(kt_test::printed()[0].cell, cell(20, 9));
+  EXPECT_EQ(kt_test::printed()[1].cell, cell(20, 10));
+  // The focus back on window 0: its cursor wraps up to the last line and the other one stays.
+  plant8(k_tweak_focus, 0);
+  plant32(k_switch_pressed, 0x100);
+  EXPECT_EQ(tweak_move_cursor(), 1u);
+  EXPECT_EQ(peek32(k_cursor), 0x04060200u);
+  EXPECT_EQ(peek32(k_cursor + 4), 0x14080200u);
 }
 
 // ---- the edit ---------------------------------------------------------------------------------
@@ -276,6 +299,25 @@
   EXPECT_EQ(peek32(k_values), 14u);
   plant8(k_cursor + 2, 1);
   EXPECT_EQ(edit(0x2800, 0x2000), 0u) << "a line without a value";
+}
+
+TEST_F(Tweak, TheLeverEditsTheFocusedWindowsValue) {
+  plant_items({{0x0A, 3, 0, 100, 1, 0}, {0x0A, 3, 0, 100, 1, 0}});
+  window(0, k_descriptor, k_cursor);
+  window(3, k_descriptor, k_cursor + 4);
+  // The cursors stand on different lines, so each window has a value of its own.
+  plant32(k_cursor, 0x04060000);
+  plant32(k_cursor + 4, 0x14080100);
+  plant32(k_values, 10);
+  plant32(k_values + 4, 20);
+  plant8(k_tweak_focus, 3);
+  EXPECT_EQ(edit(0, 0x2000), 1u);
+  EXPECT_EQ(peek32(k_values), 10u);
+  EXPECT_EQ(peek32(k_values + 4), 21u);
+  plant8(k_tweak_focus, 0);
+  EXPECT_EQ(edit(0, 0x1000), 1u);
+  EXPECT_EQ(peek32(k_values), 9u);
+  EXPECT_EQ(peek32(k_values + 4), 21u);
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
